The registry tests mostly replay one device against itself. They barely check that devices, or elements of one device, stay apart. Nothing covers two devices registered with the same queue identity, elements that differ only in usage page or usage, pending one-shot handlers for two devices, or two session keys that share their first part. The mouse routing cache has no test at all. Please cover these situations against the current behaviour, so that a mix-up between neighbouring entries fails here rather than as input from the wrong mouse. Existing checks must stay as they are.

The opening comment states what these tests care about: a key is registered twice, and then the older handle is used, because a late callback or a late end must not touch the newer registration. That is replacement over time within one key. The other way to go wrong is between keys that exist at the same moment, where work on one entry damages its neighbour. That second risk is thinly covered, so I want cases that keep several entries side by side. The comment should say so too, since it describes the purpose of the file.

The most interesting registry is HIDInputQueueRegistry, because it keeps two maps: entries by device registry id, and routes by callback id. When two devices are inserted with the same callback id, both entries exist but there is only one route, and it names the later device. The remove method therefore erases the route only if the route still names the device being removed. That condition is easy to lose in a simplification, and a test that uses only device 7 cannot notice the loss.

A concrete sequence shows it. I insert "left" for device 7 with queue 100, then "right" for device 8 with queue 100. The second insert returns nothing, because device 8 had no earlier state, and device 7 still holds "left" when looked up by its registry id. Removing device 7 returns "left", and state(100) must still give "right". If remove erased the route unconditionally, state(100) would give nullptr and device 8 would silently lose its callbacks. No present check fails in that situation; the new one does.

The reverse order deserves a check in the same case. If device 7 is inserted again with queue 100, it takes the route back, and removing it then erases that route. Device 8 is still contained in the registry, but state(100) yields nullptr, because the route does not fall back to an older owner. I am pinning the current behaviour here, not proposing a better one. A late callback for a queue whose latest owner is gone is dropped, which fits the cautious rule that the file already follows.

For HIDElementStateStore the key has three parts: registry id, usage page and usage. I keep the value at 1 for the whole case, so a result of true can come only from the key. After record(1, 9, 1, 1), the calls with usage 2, with usage page 12 and with device 2 must each report a change, and the count must be 4. Repeating the first call must then return false, which shows that the later calls did not remove the first element. If usage were dropped from the key, record(1, 9, 2, 1) would find the stored 1 and return false, and a button press would go unreported.

HIDOneShotActivityRegistry gets a short case with handler 1 for device 7 and handler 2 for device 8. Taking for device 7 must yield 1 and leave device 8 pending. Removing device 8 must then discard its handler without handing it out, so a later take for 8 yields nothing. With a single device in the registry, a take that cleared the whole map would look the same as a correct one, which is why the second device matters.

HIDMouseRoutingCache lives in the same header as the queue registry, so it can be tested without a new project include. Its snapshot type is a template parameter, and a QString is enough. Storing "left again" for device 7 after "left" must replace the snapshot, and removing device 7 must leave "right" for device 8. The header also says that a pointer to a snapshot shows the new content after a second store. I leave that out, because this case is about separation between devices and not about pointer lifetime.

The session registry case already begins generations for the pairs {"A", 1} and {"B", 1}. I add {"A", 2}, which shares its first part with one of them. It must be current right after it begins, and the predicate that matches on the first part alone must drop it together with {"A", 1}. This shows that removeWhere handles more than one match. I extend the existing case rather than write a new one, because the predicate is already there and the extra key makes it stricter without touching any check.

I considered a shared fixture with two devices prepared in advance, but the registries have different method names and different argument types, and the comment promises each test a registry of its own. Local setup keeps the ids and values next to the expectations, which makes a failure easier to read. In the cases that dereference a looked-up pointer I put an ASSERT_TRUE first, so a missing entry stops that case instead of crashing the whole test program.

Nothing in the program itself needs to change, because every expectation follows from what the registries do now. The cases use only public methods, plain integers and strings, so they still open no device and depend on no timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises small registries keyed by device, session or timer-like handles, each test with a
  * registry of its own. Several cases register a key twice and then use the older handle, because a
- * late callback or a late end must not touch the newer registration. States are plain strings and
- * ints, so no device is opened.
+ * late callback or a late end must not touch the newer registration. Others keep several devices or
+ * sessions side by side, because work on one of them must not touch its neighbour. States are plain
+ * strings and ints, so no device is opened.
  */
 #include "devices/SessionGenerationRegistry.h"
 #include "mouse_input/HIDElementStateStore.h"
@@ -31,6 +32,17 @@
     EXPECT_TRUE(store.record(1, 9, 1, 0));
 }
 
+TEST(HIDElementStateStore, EveryPartOfTheKeySeparatesElements) {
+    HIDElementStateStore store;
+    EXPECT_TRUE(store.record(1, 9, 1, 1));
+    // The value stays 1 throughout, so only the key can make these calls count as changes.
+    EXPECT_TRUE(store.record(1, 9, 2, 1));
+    EXPECT_TRUE(store.record(1, 12, 1, 1));
+    EXPECT_TRUE(store.record(2, 9, 1, 1));
+    EXPECT_EQ(store.count(), 4u);
+    EXPECT_FALSE(store.record(1, 9, 1, 1));
+}
+
 TEST(HIDInputQueueRegistry, StaleCallbackRoutesNeverReachANewerEntry) {
     HIDInputQueueRegistry<QString> registry;
     // insert() hands back the state it displaced, so a first registration yields nothing.
@@ -50,6 +62,24 @@
     EXPECT_FALSE(registry.contains(7));
 }
 
+TEST(HIDInputQueueRegistry, SharedQueueIdentityAnswersForTheLaterDevice) {
+    HIDInputQueueRegistry<QString> registry;
+    EXPECT_FALSE(registry.insert("left", 7, 100));
+    // Device 8 takes over the route of queue 100 but displaces no state of device 7.
+    EXPECT_FALSE(registry.insert("right", 8, 100));
+    ASSERT_TRUE(registry.stateForRegistryID(7));
+    EXPECT_EQ(*registry.stateForRegistryID(7), "left");
+    // The route names device 8 by now, so removing device 7 must leave it in place.
+    EXPECT_EQ(registry.remove(7), QString("left"));
+    ASSERT_TRUE(registry.state(100));
+    EXPECT_EQ(*registry.state(100), "right");
+    // Once device 7 has taken the route back, its removal cuts it. Device 8 does not inherit it.
+    EXPECT_FALSE(registry.insert("left", 7, 100));
+    EXPECT_EQ(registry.remove(7), QString("left"));
+    EXPECT_FALSE(registry.state(100));
+    EXPECT_TRUE(registry.contains(8));
+}
+
 TEST(HIDOneShotActivityRegistry, TakeYieldsTheHandlerOnce) {
     HIDOneShotActivityRegistry<int> registry;
     registry.set(1, 7);
@@ -61,17 +91,43 @@
     EXPECT_TRUE(registry.isEmpty());
 }
 
+TEST(HIDOneShotActivityRegistry, DevicesKeepTheirOwnHandlers) {
+    HIDOneShotActivityRegistry<int> registry;
+    registry.set(1, 7);
+    registry.set(2, 8);
+    EXPECT_EQ(registry.take(7), 1);
+    EXPECT_TRUE(registry.contains(8));
+    registry.remove(8);
+    EXPECT_FALSE(registry.take(8));
+}
+
+TEST(HIDMouseRoutingCache, StoreAndRemoveTouchOneDevice) {
+    HIDMouseRoutingCache<QString> cache;
+    cache.store("left", 7);
+    cache.store("right", 8);
+    cache.store("left again", 7);
+    ASSERT_TRUE(cache.snapshot(7));
+    EXPECT_EQ(*cache.snapshot(7), "left again");
+    cache.remove(7);
+    EXPECT_FALSE(cache.snapshot(7));
+    ASSERT_TRUE(cache.snapshot(8));
+    EXPECT_EQ(*cache.snapshot(8), "right");
+}
+
 TEST(SessionGenerationRegistry, OnlyTheNewestGenerationIsCurrent) {
     SessionGenerationRegistry<std::pair<QString, int>> registry;
     const auto first = registry.begin({"A", 1});
     const auto second = registry.begin({"A", 1});
     const auto other = registry.begin({"B", 1});
+    const auto sibling = registry.begin({"A", 2}); // shares only the first part of its key
+    EXPECT_TRUE(registry.isCurrent({"A", 2}, sibling));
     EXPECT_FALSE(registry.isCurrent({"A", 1}, first));
     EXPECT_TRUE(registry.isCurrent({"A", 1}, second));
     registry.end({"A", 1}, first); // stale end: ignored
     EXPECT_TRUE(registry.isCurrent({"A", 1}, second));
     registry.removeWhere([](const auto& key) { return key.first == "A"; });
     EXPECT_FALSE(registry.isCurrent({"A", 1}, second));
+    EXPECT_FALSE(registry.isCurrent({"A", 2}, sibling)); // the predicate matches both A keys
     EXPECT_TRUE(registry.isCurrent({"B", 1}, other));
     registry.end({"B", 1}, other);
     // A was dropped by the predicate, B by an end carrying its current generation.
